Pairing slowdown starts with their end cells on the view page gets slow when a line holds many slowdowns. Each start searches forward cell by cell through the drawn cells, and each start read from descriptions also walks the slowdown records from the first one. A compiled file full of starts without matching ends therefore costs time that grows with the square of the drawn cells. Make the cost of pairing one slowdown nearly independent of how many cells and slowdowns the line has. The pages must stay the same: same end cells, lengths, labels, values and order.

The cost sits in two member functions of `Builder`. `slowdown_end` starts at the cell after the slowdown start and steps through every cell up to `drawn_cells()`, skipping those that are no slowdown end or are already marked in `end_taken_`. `record_length` walks `read_from->slowdowns` from index 0 for every start and skips the records marked in `span_taken_`. Both are simple and correct, but both do their work again for each slowdown.

The comment in `slowdown_end` says that the search stays within bounded time per slowdown, and that is true: the bound is the number of drawn cells. The total is the problem. With the default `max_cells` of 25 000, suppose that a compiled file has only slowdown starts in its drawn cells and no end at all. The start in cell i then looks at 24 999 - i cells, which adds up to 312 487 500 cell visits for one page.

A file need not be that extreme. In a compiled file the scan stops early only when it finds an end with the same speed, `d_v` and `f_tt`. A start whose values match no free end goes on to the last drawn cell, even if it has already noted a fallback a few cells ahead. From descriptions the scan stops early only at an end with the same origin, so a start whose own end lies past the drawn cells also runs to the limit.

The rule itself has to stay exactly as it is, because it decides which length and which end cell the page shows. From descriptions, the first free end after the start with the same origin wins. Failing that, the first free end with the same three values wins. Failing that, the first free end of any kind is taken, and with none left the slowdown ends at its start cell. For compiled files the origin step does not apply.

Each of those three steps asks the same question: which is the lowest free cell above a given cell that has a given key? An ordered set of (key, cell) pairs answers that with one `upper_bound`, followed by a check that the key still matches. I therefore keep the free ends in three ordered containers: by origin, by values, and by cell alone. A small class, `SlowdownPairs`, holds them next to `Builder`.

Taking an end must remove it from all three containers, otherwise a later start could find it again through another key. The container ordered by cell stores the values and the origin of each end, so the removal can find the two other entries without going back to the track cells. Erasing replaces the `end_taken_` flags, and no search has to step over ends that are already used.

I considered one queue per key with a moving front. It would also work, since the starts are visited in increasing cell order, but its correctness would depend on that order, and it would still need flags for ends taken through a different key. Sorted sets depend on neither. The price is up to three tree nodes per drawn end cell, which `max_cells` keeps bounded.

The records fit a `std::multimap` from start position to length. Equal keys keep their insertion order, and `lower_bound` finds the first of them. Adding the records in reading order and erasing each one as it is used therefore gives the k-th start at a position the k-th record there, as the `span_taken_` loop does today.

The drawing limit needs care. `elements()` already goes through every cell once to find boards and stop cells, so the ends can be collected in that loop without a further pass. That loop runs over all cells, however, while today's search only considers ends below `drawn_cells()`. The collection must therefore carry the same condition, or a start near the limit could suddenly pair with an end that is not drawn and show a different end cell.

Take a compiled file with starts in cell 10 at 60 km/h and cell 12 at 40 km/h, and ends in cell 20 at 40 km/h and cell 24 at 60 km/h, with `d_v` and `f_tt` equal throughout. Today the first start visits cells 11 to 24, remembers cell 20 as a fallback and takes cell 24. Its position is 450 m, so its length is 23 x 50 - 450 = 700 m. The second start visits cells 13 to 20, takes cell 20, and gets 950 - 550 = 400 m.

With the ordered sets, the first start looks up its values above cell 10 and gets cell 24 directly, so the length is again 700 m. The second gets cell 20 and 400 m. If the end in cell 24 carried 50 km/h instead, no value would match the first start. It would fall back to the lowest free end, cell 20, and the second start would then be left with cell 24, exactly as now.

In `element()`, the case for a slowdown start now makes two calls, and a comment beside them explains that both mark what they use. I prefer one call that returns the end cell and the optional length together, so that one start takes both in a single step. The fallback formula for the length, its lower bound of 0 and the text for a missing end cell stay as they are.

Whether the origin of a cell may be used depends on `read_from`, and that test is needed in `position_of`, when collecting ends and when pairing. One helper that returns an optional origin keeps the test in one place. It also guarantees that the record is looked up under the same number that the page shows as the start position, because `position_of` returns that origin whenever there is one.

The tests should pin down the pairing order rather than timing. Useful cases are overlapping slowdowns with different values, overlapping ones with equal values, a start whose values match no end, and a start with no end after it. From descriptions, there should be a case where an end with equal values lies before the start's own end and is passed over. A case with a small `max_cells` should check that an end past the limit is not used. The commands and the fuzzer use only the two public functions, whose signatures do not change.

@@ -7,14 +7,21 @@
  * through the thinner while each element picks up its plan position, and curves are then placed on
  * the thinned plan. The order of calls in the two public entry points matters: run, then add_plan,
  * then curves, then place_curves.
+ *
+ * A slowdown takes two cells and, from descriptions, one record. SlowdownPairs holds the end cells
+ * and records that are still free; the Builder fills it before it walks the cells for their
+ * elements.
  */
 #include "view/page_model_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -91,6 +98,92 @@
   const Scenario* read_from = nullptr;
 };
 
+// The slowdown end cells and slowdown records that no start cell has taken yet. A start takes its
+// own out of them, so overlapping slowdowns pair in turn. Every lookup is a search in an ordered
+// container: its cost hardly grows with the length of the line or the number of slowdowns.
+class SlowdownPairs {
+ public:
+  // What one start cell is paired with.
+  struct Match {
+    int64_t end_cell = 0;           // the start cell itself when no end cell is left after it
+    std::optional<int32_t> length;  // metres, as the record gave it; known only from descriptions
+  };
+
+  // `origin` is the position the end cell was marked with; compiled files have none.
+  void add_end(int64_t cell, const TrackCell& end, std::optional<int32_t> origin) {
+    const Keys keys{values_of(end), origin};
+    ends_.emplace(cell, keys);
+    by_values_.emplace(keys.values, cell);
+    if (origin) by_origin_.emplace(*origin, cell);
+  }
+
+  // Records at one position are taken in the order they were added.
+  void add_record(int32_t start, int32_t length) { lengths_.emplace(start, length); }
+
+  // Takes the end cell and the record of the slowdown that starts in `cell`.
+  Match take(int64_t cell, const TrackCell& start, std::optional<int32_t> origin) {
+    const std::optional<int64_t> end = find_end(cell, start, origin);
+    if (end) remove_end(*end);
+    return {end.value_or(cell), origin ? take_length(*origin) : std::nullopt};
+  }
+
+ private:
+  // Speed, speed change and end board: both ends of one slowdown carry the same.
+  using Values = std::array<int16_t, 3>;
+  struct Keys {
+    Values values{};
+    std::optional<int32_t> origin;
+  };
+
+  static Values values_of(const TrackCell& c) {
+    return Values{c.slowdown_speed(), c.slowdown_d_v(), c.slowdown_f_tt()};
+  }
+
+  // The first end cell after `cell` that is filed under `key`.
+  template <typename Key>
+  static std::optional<int64_t> first_after(const std::set<std::pair<Key, int64_t>>& ends, const Key& key,
+                                            int64_t cell) {
+    const auto it = ends.upper_bound(std::make_pair(key, cell));
+    if (it == ends.end() || it->first != key) return std::nullopt;
+    return it->second;
+  }
+
+  // The first free end cell after the start that the same record placed
+  // (known from descriptions); else the first one that carries the same
+  // values (slowdowns may overlap); failing that, the first one of all.
+  std::optional<int64_t> find_end(int64_t cell, const TrackCell& start, std::optional<int32_t> origin) const {
+    if (origin) {
+      if (const auto same_record = first_after(by_origin_, *origin, cell)) return same_record;
+    }
+    if (const auto same_values = first_after(by_values_, values_of(start), cell)) return same_values;
+    const auto any = ends_.upper_bound(cell);
+    return any != ends_.end() ? std::optional<int64_t>(any->first) : std::nullopt;
+  }
+
+  // Precondition: `cell` is a free end cell. It leaves all three containers, so that no later
+  // start finds it under another key.
+  void remove_end(int64_t cell) {
+    const auto it = ends_.find(cell);
+    by_values_.erase(std::make_pair(it->second.values, cell));
+    if (it->second.origin) by_origin_.erase(std::make_pair(*it->second.origin, cell));
+    ends_.erase(it);
+  }
+
+  // The length of the first free record that starts at `position`.
+  std::optional<int32_t> take_length(int32_t position) {
+    const auto it = lengths_.lower_bound(position);
+    if (it == lengths_.end() || it->first != position) return std::nullopt;
+    const int32_t length = it->second;
+    lengths_.erase(it);
+    return length;
+  }
+
+  std::map<int64_t, Keys> ends_;  // end cell -> what it is filed under below
+  std::set<std::pair<Values, int64_t>> by_values_;
+  std::set<std::pair<int32_t, int64_t>> by_origin_;
+  std::multimap<int32_t, int32_t> lengths_;  // start position -> length
+};
+
 // Holds references to its input and the model, both of which must outlive it. run() fills the cell
 // elements; curves() is called later so that curve elements follow them and can use the model's
 // cell_count.
@@ -102,7 +195,8 @@
       : in_(in), m_(model), max_cells_(static_cast<int64_t>(std::min<std::size_t>(max_cells, INT32_MAX))) {}
 
   void run() {
-    // sources_ must be filled before elements() runs, because source_of looks elements up in it.
+    // sources_ and the slowdown records must be filled before elements() runs, because its walk
+    // looks each element up in them.
     m_.from_descriptions = in_.read_from != nullptr;
     m_.route_name = in_.route_name;
     m_.train_number = in_.train_number;
@@ -117,6 +211,8 @@
     if (in_.read_from) {
       // Elements with the same kind and position share one key, so the last one placed wins.
       for (const PlacedElement& p : in_.read_from->placed_elements) sources_[{p.kind, p.position}] = &p;
+      // In reading order: the k-th start at a position gets the k-th record there.
+      for (const SlowdownSpan& s : in_.read_from->slowdowns) slowdowns_.add_record(s.start, s.length);
     }
     profile();
     elements();
@@ -147,11 +243,17 @@
     }
   }
 
+  // The position cell i was marked with: from descriptions, the one its record gave. Compiled
+  // files do not keep it.
+  std::optional<int32_t> origin_of(int64_t i) const {
+    if (!in_.read_from) return std::nullopt;
+    return in_.cells->origin(i);
+  }
+
   // Where the element of cell i stands: as its record gave it when the page
   // comes from descriptions, else as far as the cell tells.
   int32_t position_of(int64_t i) const {
-    // From descriptions, the cell's origin is the position the record gave.
-    if (in_.read_from) return in_.cells->origin(i);
+    if (const std::optional<int32_t> origin = origin_of(i)) return *origin;
     const uint8_t kind = cell(i).kind;
     // Abbattimento cells stand at the cell's own start, so cell 7 gives 350 m. Other kinds use the
     // position the cell encodes.
@@ -195,57 +297,6 @@
     // an empty text.
     return in_.table && slot >= 0 && slot <= kFirstBoardSlot ? in_.table->slots[static_cast<std::size_t>(slot)].text
                                                              : std::string();
-  }
-
-  // A slowdown's end: the end cell after its start that its record placed
-  // (known from descriptions); else the first one not yet taken that
-  // carries the same speed, speed change and end board (slowdowns may
-  // overlap, and both ends of one slowdown carry its values); failing
-  // that, the first end cell not yet taken; none: the start itself.
-  int64_t slowdown_end(int64_t start) {
-    // Sized lazily over all cells, although the search below looks only at drawn ones.
-    if (end_taken_.empty()) end_taken_.assign(static_cast<std::size_t>(cell_count()), false);
-    const TrackCell& s = cell(start);
-    std::optional<int64_t> same_values, any;
-    // Only as far as the cells drawn: past them nothing is shown, and the
-    // search stays within bounded time per slowdown.
-    for (int64_t k = start + 1; k < drawn_cells(); ++k) {
-      const TrackCell& c = cell(k);
-      if (c.kind != kSlowdownEnd || end_taken_[static_cast<std::size_t>(k)]) continue;
-      // From descriptions, an end cell placed by the same record as the start is the true pair and
-      // ends the search at once.
-      if (in_.read_from && in_.cells->origin(k) == in_.cells->origin(start)) return take_end(k);
-      const bool alike = c.slowdown_speed() == s.slowdown_speed() && c.slowdown_d_v() == s.slowdown_d_v() &&
-                         c.slowdown_f_tt() == s.slowdown_f_tt();
-      if (alike && !same_values) same_values = k;
-      if (!any) any = k;
-      // From compiled files, the first alike end is taken. From descriptions, scanning goes on in
-      // case a same-record end lies further on; the alike and any fallbacks are remembered
-      // meanwhile.
-      if (same_values && !in_.read_from) break;
-    }
-    if (same_values) return take_end(*same_values);
-    return any ? take_end(*any) : start;
-  }
-  int64_t take_end(int64_t k) {
-    end_taken_[static_cast<std::size_t>(k)] = true;
-    return k;
-  }
-
-  // The length of the slowdown record that starts at `position`, from
-  // descriptions: the first one at that position not yet taken.
-  std::optional<int32_t> record_length(int32_t position) {
-    // Records at one position are paired with starts in order: the k-th start there gets the k-th
-    // unused record.
-    if (!in_.read_from) return std::nullopt;
-    const auto& spans = in_.read_from->slowdowns;
-    if (span_taken_.empty()) span_taken_.assign(spans.size(), false);
-    for (std::size_t k = 0; k < spans.size(); ++k) {
-      if (span_taken_[k] || spans[k].start != position) continue;
-      span_taken_[k] = true;
-      return spans[k].length;
-    }
-    return std::nullopt;
   }
 
   void elements() {
@@ -258,6 +309,9 @@
       const TrackCell& c = cell(i);
       if (c.kind == kLineBoard) board_cells[c.table_slot()] = i;
       if (c.kind == kStopCell) stop_cells[c.table_slot()] = i;
+      // Unlike the maps, only the drawn cells: past them nothing is shown, so no slowdown is
+      // paired with an end there.
+      if (c.kind == kSlowdownEnd && i < drawn_cells()) slowdowns_.add_end(i, c, origin_of(i));
     }
     // Station elements are added first, so they precede all cell elements in the list.
     stations(stop_cells, board_cells);
@@ -333,10 +387,9 @@
         break;
       }
       case kSlowdownStart: {
-        const int64_t end_cell = slowdown_end(i);
-        // The record's own length when it is known; else the end cell's
+        // The record's own length when it is given; else the end cell's
         // position, which inspect lists at 50 x (cell - 1) m.
-        const std::optional<int32_t> given = record_length(position);
+        const auto [end_cell, given] = slowdowns_.take(i, c, origin_of(i));
         // For example, a slowdown starting at 1000 m with end cell 25 gives 24 x 50 - 1000 = 200
         // m. A negative result becomes 0.
         const int32_t length = given ? *given : std::max(clamped((end_cell - 1) * 50 - int64_t{position}), 0);
@@ -353,8 +406,6 @@
                     {"d_v", decimal(c.slowdown_d_v())},
                     {"end cell", end_cell != i ? decimal(end_cell) : std::string("none (ends at the start cell)")}};
         const int32_t index = add(std::move(e));
-        // record_length is called after slowdown_end; both mark what they use, so overlapping
-        // slowdowns pair in turn.
         m_.slowdowns.push_back({position, length, end, c.slowdown_speed(), index});
         break;
       }
@@ -452,8 +503,7 @@
   // The pointers point into read_from->placed_elements and are valid only while that scenario
   // lives.
   std::map<std::pair<uint8_t, int32_t>, const PlacedElement*> sources_;
-  std::vector<bool> end_taken_;   // end cells already paired with a start
-  std::vector<bool> span_taken_;  // slowdown records already paired with a start
+  SlowdownPairs slowdowns_;  // the drawn end cells and the records not yet paired with a start
   int64_t max_cells_;
 };
 
